A deck key is matched to a field by its exact spelling, so `loadCases` or `load-cases` for `load_cases`, or `e` for `E` in a material, is refused as an unknown field. The message then lists the field names, and the user has to spot the near match alone, which is slow in records with many fields. When such a key differs from a field of the record only in ASCII letter case, underscores, hyphens or spaces, and that field has not been given earlier in the same mapping, the message should also suggest it. The key must still be refused, and other messages must stay as they are.

The record reader looks up a key with a linear scan that compares `spec.fields[index].name` with `key->value` exactly. When the scan reaches the end, the fault says that the field is unknown and appends `key_list(spec)`, which names each field of the record in table order. That is complete information, but it gives no weight to the field the user most likely meant. For a record as wide as a load, with its dozens of short names, a difference of one capital or one underscore is easy to overlook.

The cheapest remedy to imagine is accepting the other spelling, by making the scan itself ignore case and separators. I reject that, because it changes which decks are valid: `read_model_dto` promises the records exactly as written, and the JSON Schema generated from the same field tables would then disagree with the reader. Two spellings of one field in a mapping would also need rules of their own. So the lookup stays exact, and only the text of a fault that is raised anyway grows.

The second choice is how close a key must be to deserve a suggestion. An edit distance would catch real typing errors too, but the names here are often two characters long. At distance one, `fw` is as near to `fx` as to `fy` and `fz`, so the suggestion would often be a guess. Comparing names after lowering ASCII letters and dropping `_`, `-` and spaces has no threshold to tune, and it covers the habits people bring from other formats: camel case, hyphens and capitals. A plain misspelling such as `nodez` gets no suggestion and keeps the message it has today.

Take a material item that contains `e: 210000`. Today the text is "unknown field `e`, expected one of `id`, `name`, `E`, `nu`, `rho`, `g_dyn`, `alpha_temp`", with whatever path and position `content_fault` puts around it. With the new code both `e` and `E` fold to "e", so the same text continues with " (did you mean `E`?)" before the position. At the root, `loadCases` folds to "loadcases", which is also what `load_cases` folds to, so the suggestion there is `load_cases`. Putting the hint after the list leaves the existing wording intact as a prefix, which helps anyone who searches for it.

One case needs care: a node that already has `id` and then also has `Id`. Suggesting `id` would be bad advice, because following it leads straight to the duplicate field fault. The `seen` set already records the fields met so far, so the helper takes it and passes over those fields; the message for `Id` is then exactly today's. The set only knows keys that come earlier. If `Id` stands first and `id` follows, the suggestion is still made, and I accept that, since reading ahead through the mapping only to word a fault is not worth it.

The folding is written out for ASCII instead of using the C library's character functions, so it depends on no locale and has no trouble with negative `char` values. Bytes outside ASCII pass through unchanged, so they have to match exactly. A key made only of separators folds to an empty string, which equals no field name that has a letter or digit in it. If two fields of one record ever folded alike, the first one not yet given, in table order, would be suggested.

The helpers run only when the scan has failed, so a valid deck pays nothing. Callers of `read_model_dto` receive the same error type at the same moment, and only the message text is longer for the near matches. I still have to check whether an existing fault test compares the full text for a key of that kind; a test that uses an unrelated key is unaffected.

Tests should pin the full message for `e` in a material and for `loadCases` and `load-cases` at the root, each still refused. One more should give a node `id` followed by `Id` and expect no suggestion, and another should use an unrelated key and expect the message to end, before the position, with the list of names. Together these fix the folding, the check against `seen`, and the unchanged default.

@@ -3,6 +3,8 @@
 #include "ksn/io/deck_reader.hpp"
 
 #include <bitset>
+#include <string>
+#include <string_view>
 
 #include "deck_members.hpp"
 #include "event_reader.hpp"
@@ -206,6 +208,35 @@
   return out;
 }
 
+/// A key without what its usual misspellings change: ASCII letters in lower case, and no `_`,
+/// `-` or space. `loadCases`, `load-cases` and `Load_Cases` all give "loadcases".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Written out for ASCII, so the result does not depend on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+/// " (did you mean `a`?)" for an unknown key that differs from field `a` only in letter case or
+/// separators; empty when there is no such field.
+std::string spelling_hint(const RecordSpec& spec, std::string_view key,
+                          const std::bitset<64>& seen) {
+  const std::string folded = folded_key(key);
+  for (std::size_t k = 0; k < spec.fields.size(); ++k) {
+    // A field already given is passed over: renaming the key to it would only turn this fault
+    // into a duplicate field.
+    if (seen[k]) continue;
+    if (folded_key(spec.fields[k].name) == folded) {
+      return text::format(" (did you mean `{}`?)", spec.fields[k].name);
+    }
+  }
+  return {};
+}
+
 // Runs for fields the document left out. A double or string keeps what `Dto{}` gave it when the
 // spec has no default of its kind; a member of another type is reset to `M{}`, which overrides any
 // initializer in its struct.
@@ -231,6 +262,7 @@
     // One index serves both `spec.fields` and `slots`, so the field table and `members` must list
     // the fields in the same order.
     auto slots = members(dto);
+    // Holds only the keys met so far, so a spelling hint cannot know of a field given further on.
     std::bitset<64> seen;
     // This stands for an empty value, which is read as a mapping without keys: defaults apply, and
     // a required field is reported missing.
@@ -258,8 +290,11 @@
         std::size_t index = 0;
         while (index < spec.fields.size() && spec.fields[index].name != key->value) ++index;
         if (index == spec.fields.size()) {
+          // A near spelling is refused like any other unknown key; it only gets a hint.
           return fail(content_fault(
-              path, text::format("unknown field `{}`, expected {}", key->value, key_list(spec)),
+              path,
+              text::format("unknown field `{}`, expected {}{}", key->value, key_list(spec),
+                           spelling_hint(spec, key->value, seen)),
               key->mark));
         }
         // Compared by field index, so a key repeated through an alias is caught too. The position
